The test with a server that knows no class cannot show that a removed server is no longer asked, because that server refuses anyway. It should verify that creating an object asks the added server for the right class each time, and stops asking after removal.

LackingServer empties the out-pointer and returns kNoSuchClass for whatever it is asked, and it leaves no trace of having been called. The test creates one effect while the server is added and expects kNoSuchClass, then removes the server and expects any result other than kOk. The second check is too weak for its comment, which says that the server is no longer asked. If RemoveServer left the server reachable, creation would return kNoSuchClass (0x80040111), which also differs from kOk (0), and the check would pass.

This matters because a server has to be removed before its library is unloaded, so a request that still arrives afterwards could call code that is gone. The result code alone cannot separate the two cases, since a refusal by the server and a missing registration both count as failure. I could demand one exact code after removal, but that code comes from the system and I would be guessing it. Having LackingServer record its calls observes the property directly and leaves its answer as it is.

I also want two creations while the server is added, since a single one cannot show that the server is asked again for the next object. For each creation I clear the recorded class, then expect the count to grow and the class to be kBlurClass. I expect growth rather than exactly one more call, because how many requests the system makes for one object is probably not something this test should fix. The count is compared with a value taken just before, so earlier uses of LackingServer do not disturb it.

Suppose the count is 2 when RemoveServer returns. If the server is properly removed, the last creation fails and the count stays 2, so both checks pass. If the server is still asked, creation still fails and today's check passes, but the count becomes at least 3 and the new comparison fails. A plain int is enough, since the test reads the count only before a creation call starts or after it has returned.

@@ -51,8 +51,15 @@
   UseCatalogue(nullptr);
 }
 
-// A server entry point that knows no class: it empties the out-pointer and refuses.
-HRESULT LackingServer(const GUID&, const GUID&, void** result) {
+// How many requests LackingServer has had, and the class that the last one was for.
+int timesAsked = 0;
+GUID classAsked;
+
+// A server entry point that knows no class: it notes the request, empties the out-pointer and
+// refuses.
+HRESULT LackingServer(const GUID& clsid, const GUID&, void** result) {
+  ++timesAsked;
+  classAsked = clsid;
   *result = nullptr;
   return kNoSuchClass;
 }
@@ -65,10 +72,20 @@
   catalogue.AddClass(kBlurClass, nullptr, 0);
   AddServer(&LackingServer);
   ComPtr<IDSImageEffect> effect;
-  EXPECT_EQ(CreateEffectByClass(effect), kNoSuchClass);
-  // Once the server is removed it is no longer asked, and creation fails.
+  // Two objects, so that a refusal remembered from the first would show at the second.
+  for (int i = 0; i < 2; ++i) {
+    const int before = timesAsked;
+    classAsked = GUID{};
+    EXPECT_EQ(CreateEffectByClass(effect), kNoSuchClass);
+    EXPECT_GT(timesAsked, before);
+    EXPECT_EQ(classAsked, kBlurClass);
+  }
+  // Once the server is removed it is no longer asked, and creation fails. The failure alone would
+  // not show this, because the server refuses too.
   RemoveServer(&LackingServer);
+  const int beforeLast = timesAsked;
   EXPECT_NE(CreateEffectByClass(effect), kOk);
+  EXPECT_EQ(timesAsked, beforeLast);
   UseCatalogue(nullptr);
 }
 
